The random polygon comparison in the drawing context tests only runs on a freshly made context: no translation, no transform, no clip beyond the 40 x 40 destination, and convex is always false. A mistake in how the scan conversion combines with that state can pass unnoticed. Please check polygon fills against the independent fill rule with a translation and a smaller clip, under scaling and mirroring transforms, and on a 3-D destination with its clip opened. Also pin the even-odd rule, the clip, colour and draw mode handed over, and anti-aliased spans inside a clip. Existing checks must stay as strict.

The strongest polygon check here is the comparison with ReferenceFill, because the reference computes each row's edge crossings on its own and shares nothing with the context. Its reach is narrow, however. ScanConversionMatchesTheReferenceOnRandomPolygons makes a new 40 x 40 RecordingImage and a new Graphics in each round, calls PolyFill with convex set to false, and passes 0, 0, 40, 40 to the reference. Three hundred polygons therefore vary in shape, but the context they are drawn through never varies.

That matters because a polygon fill depends on more than its points. Graphics adds a translation to coordinates before clipping, maps points through the top of the transform stack, and keeps drawing inside mClipRect. If the scan conversion added the translation after clipping, or started its edges from the destination's top instead of the clip's top, the present random test would still pass, since the translation is zero and the clip is the whole destination.

The neighbouring checks are too small to close that gap. The convex offer check looks at x, y and one untranslated point, but not at the clip, colour or draw mode that travel with the offer. The rotated rectangle check counts one FillScanLines call and does not look at its spans. The small anti-aliased check reads one coverage byte at pixel (15, 15) with no clip set.

I want to reuse the reference, not write expected spans by hand for every state. The reference already takes a box, so it suits a clip directly; I only change the four ints to a Rect, which is what the context itself stores. The difference listing and the random generator currently live inside the one test, so I move them into ExpectReferenceFill and PolygonSource, where the new cases can share them. The alternative of copying the loop into each test would leave several versions of the tie handling that could drift apart.

The existing random test must not become weaker in the move. It keeps the seed 12345, the 300 rounds, the same expressions for the number of points and the coordinates, and the direct use of Last("FillScanLines"), so a missing call still fails there. The failure message still gives the round, the points and the pixels that are extra or missing.

The new cases need a slightly different way to collect pixels. With a small random clip many polygons miss the clip completely, and I have no firm rule saying whether the context then makes a call with an empty span list or no call at all. FilledPixels gathers the spans of all recorded FillScanLines calls, so both give the empty set. The comparison stays exact, because an empty result only passes when the reference is empty too, apart from ties.

Ties need care as well. ReferenceFill puts a centre that lies on a crossing into ties, and those pixels are excused. It only looks at columns and rows inside the box it is given, so a pixel filled outside the clip can never be a tie and is always reported. That is the property I want from the clip test. All points are integers, so a crossing either hits a centre exactly or misses it by at least one part in twice the edge's height, which is far above the 1e-9 tolerance.

A worked example shows what the translated case adds. Take the triangle (0,0), (10,0), (0,10) with a translation of (3, 2) and a clip of 5, 0, 4, 40. Row 2 samples y at 2.5, where the crossings are 3 and 12.5, so the unclipped row would be columns 3 to 12 with column 12 as a tie. Inside the clip only columns 5 to 8 remain. The present random test can only ask for the untranslated row 0, with columns 0 to 9 in a 40-pixel box; the new one asks for exactly columns 5 to 8. The clip is set before the translation, because SetClipRect moves with the translation.

For transforms I choose scales and moves by whole numbers. A rotation gives fractional corners, and then the test would have to repeat the context's own conversion to integer points, which I do not want to guess. With a scale of 2 and a translation of 10, a point at x = 5 must land on (5 + 10) * 2 = 30. The translation of 10 also makes every input at least 0 before scaling, since the generated coordinates start at -10, so no mapped coordinate is negative. The mirrored case uses a scale of -1 and a move of 60, which keeps the result between 1 and 60.

The rotated rectangle can still be checked without knowing that conversion. The polygon offered to the destination carries the integer corners that the context settled on, and when the destination declines, the scan conversion should fill that same polygon. I therefore take the corners from the recorded offer, add its x and y, and compare the fill with the reference for those points. This does not say which corner positions are right, only that the offer and the fallback agree.

Convexity gets its own attention because true takes a different route through the destination. The fixed triangle is drawn again as convex, declined, and must give the same pixels as before. Triangles are always convex, so I also use random ones on a 3-D destination whose clip has been opened by ClearClipRect. There the reference box is -10, -10, 60, 60, which holds every generated point, and the test also requires that some filled pixels lie outside the 40 x 40 destination. Otherwise it could pass without touching the case it is named for.

The reference and the context could in principle share a wrong idea of overlapping areas, so I pin the even-odd rule by hand too. A 12 x 12 square with a 4 x 4 hole, joined by a horizontal seam, has crossings at 0, 4, 8 and 12 in row 5, so columns 0 to 3 and 8 to 11 are filled and columns 4 to 7 are not. A square traced twice has each crossing doubled, at 10, 10, 20 and 20, and fills nothing. The horizontal seam matters, since a slanted one would add crossings and ties.

For the handed-over state, I set a clip, a colour with alpha 200, an opacity of 0.5 and the additive draw mode before the convex offer. The offer must then carry the clip 2, 2, 40, 30 after the translation, alpha 100, and draw mode 1. The mapped offer must carry the same clip, because that clip is already in destination coordinates. Switching mAcceptPolygons off afterwards lets the same context show that the fallback uses the same colour and mode and fills the mapped quad.

The anti-aliased part stays modest. I do not compare its edge coverage with the reference, because the exact edge weights are not something I can derive from the centre rule. What does follow is that FillScanLinesWithCoverage receives no clip, so its spans must already be inside it. I check that with a clip of 12, 13, 6, 5 over the square from 10 to 20, and read the coverage of pixel (15, 15) through the mask's own origin and width, where it must still be 255. The includes also grow to name the standard headers the file relies on, such as algorithm for std::sort.

@@ -4,9 +4,14 @@
 #include "RecordingImage.h"
 #include "base/LazyTransform.h"
 #include "graphics/MemoryImage.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Lumo;
 using TestSupport::ImageCall;
@@ -33,11 +38,14 @@
     }
 };
 
+// Pixels as (x, y) pairs.
+using PixelSet = std::set<std::pair<int, int>>;
+
 // The covered pixels of a span list.
-std::set<std::pair<int, int>> Pixels(const std::vector<Span>& spans) {
+PixelSet Pixels(const std::vector<Span>& spans) {
     // Spans that overlap collapse into one entry, so a pixel covered twice counts the same as once
     // in the comparisons below.
-    std::set<std::pair<int, int>> pixels;
+    PixelSet pixels;
     for (const Span& s : spans)
         for (int x = s.x; x < s.x + s.width; ++x)
             pixels.insert({x, s.y});
@@ -48,12 +56,11 @@
 // line's edge crossings (both included); an edge covers the centres whose y lies in [top y, bottom y).
 // Pixels whose centre lies exactly on a crossing go into ties: the context steps x along each edge by adding
 // dx/dy per scan line, so rounding may put such a centre on either side.
-std::set<std::pair<int, int>> ReferenceFill(const std::vector<Point>& poly, int x0, int y0, int x1, int y1,
-                                            std::set<std::pair<int, int>>& ties) {
-    // The reference works row by row over the half-open box x0..x1, y0..y1, which is the clip the
-    // tests give it, and uses the even-odd rule on the sorted crossings.
-    std::set<std::pair<int, int>> pixels;
-    for (int y = y0; y < y1; ++y) {
+PixelSet ReferenceFill(const std::vector<Point>& poly, const Rect& clip, PixelSet& ties) {
+    // The reference works row by row over the pixels of the clip, and uses the even-odd rule on the
+    // sorted crossings. Pixels outside the clip are neither filled nor ties.
+    PixelSet pixels;
+    for (int y = clip.y; y < clip.y + clip.height; ++y) {
         // Crossings are taken at the pixel centre's y, so row y samples the polygon at y + 0.5.
         const double cy = y + 0.5;
         std::vector<double> xs;
@@ -79,7 +86,7 @@
         std::sort(xs.begin(), xs.end());
         // The p + 1 bound skips an unpaired last crossing rather than reading past the end.
         for (size_t p = 0; p + 1 < xs.size(); p += 2)
-            for (int x = x0; x < x1; ++x) {
+            for (int x = clip.x; x < clip.x + clip.width; ++x) {
                 if (x + 0.5 >= xs[p] && x + 0.5 <= xs[p + 1])
                     pixels.insert({x, y});
                 // The 1e-9 tolerance catches centres that land on a crossing up to floating-point
@@ -90,6 +97,68 @@
     }
     return pixels;
 }
+
+// The pixels of all plain scan-line fills that dest recorded. A polygon that misses the clip gives the
+// empty set, whether the context hands over an empty span list or makes no call.
+PixelSet FilledPixels(const RecordingImage& dest) {
+    PixelSet pixels;
+    for (const ImageCall& call : dest.Calls("FillScanLines")) {
+        const PixelSet part = Pixels(call.spans);
+        pixels.insert(part.begin(), part.end());
+    }
+    return pixels;
+}
+
+// Compares a fill with the reference for poly, whose points are in destination coordinates. A failure
+// lists the points, then the pixels filled wrongly (+) and the pixels missing (-); ties are excused.
+void ExpectReferenceFill(const PixelSet& got, const std::vector<Point>& poly, const Rect& clip,
+                         const std::string& what) {
+    PixelSet ties;
+    const PixelSet want = ReferenceFill(poly, clip, ties);
+    std::string diff;
+    for (auto p : got)
+        if (!want.count(p) && !ties.count(p))
+            diff += " +" + std::to_string(p.first) + "," + std::to_string(p.second);
+    for (auto p : want)
+        if (!got.count(p) && !ties.count(p))
+            diff += " -" + std::to_string(p.first) + "," + std::to_string(p.second);
+    std::string pts;
+    for (auto p : poly)
+        pts += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    EXPECT_TRUE(diff.empty()) << what << pts << ":" << diff;
+}
+
+// Every point scaled, then moved.
+std::vector<Point> MapPoints(const std::vector<Point>& points, int scaleX, int scaleY, int moveX, int moveY) {
+    std::vector<Point> mapped;
+    for (const Point& p : points)
+        mapped.push_back(Point(p.x * scaleX + moveX, p.y * scaleY + moveY));
+    return mapped;
+}
+
+// Pseudo-random polygons and numbers that depend on the seed alone, so a failure message reproduces.
+class PolygonSource {
+public:
+    explicit PolygonSource(uint32_t seed) : mSeed(seed) {}
+
+    // A number from 0 to n - 1.
+    int Next(int n) {
+        mSeed = mSeed * 1664525u + 1013904223u;
+        return int((mSeed >> 8) % uint32_t(n));
+    }
+    // Coordinates run from -10 to 49, so polygons reach past a 40 x 40 destination on every side.
+    std::vector<Point> Polygon(int count) {
+        std::vector<Point> poly;
+        for (int i = 0; i < count; ++i)
+            poly.push_back(Point(Next(60) - 10, Next(60) - 10));
+        return poly;
+    }
+    // Three to eight points, often crossing themselves.
+    std::vector<Point> Polygon() { return Polygon(3 + Next(6)); }
+
+private:
+    uint32_t mSeed;
+};
 
 // A default context clips to an empty rectangle and points at the shared empty image, so FillRect
 // must reach nothing and still leave the colour as set.
@@ -309,6 +378,14 @@
     // falls back to its own scan conversion.
     EXPECT_TRUE(dest.Last("PolyFill").flag) << "offered as convex";
     EXPECT_EQ(dest.Count("FillScanLines"), 1) << "declined, so scan-converted";
+    // The offer carries the whole-pixel corners the context settled on; the fallback must fill
+    // that same polygon.
+    const ImageCall& offer = dest.Last("PolyFill");
+    ASSERT_EQ(offer.points.size(), 4u);
+    const PixelSet filled = FilledPixels(dest);
+    EXPECT_FALSE(filled.empty());
+    ExpectReferenceFill(filled, MapPoints(offer.points, 1, 1, int(offer.x), int(offer.y)), Rect(0, 0, 200, 200),
+                        "rotated rectangle");
 }
 
 TEST(GraphicsPrimitives, LinesAreTranslatedAndClipped) {
@@ -387,40 +464,127 @@
     // columns 0 to 9 inclusive.
     EXPECT_EQ(row0, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(row9, (std::set<int>{0}));
+
+    // Offered as convex and declined, the same triangle must come out of the scan conversion
+    // unchanged.
+    dest.Clear();
+    g.PolyFill(tri, 3, true);
+    EXPECT_EQ(dest.Count("PolyFill"), 1);
+    EXPECT_EQ(FilledPixels(dest), pixels) << "the convex flag does not change the filled pixels";
+}
+
+TEST(GraphicsPolygon, OverlappingPartsFollowTheEvenOddRule) {
+    RecordingImage dest(40, 40);
+    Graphics g(&dest);
+    // A 12 x 12 square with a 4 x 4 hole, drawn as one outline. The seam from (0, 4) to (4, 4) is
+    // horizontal, so it adds no crossings.
+    const Point frame[11] = {Point(0, 4),  Point(0, 0), Point(12, 0), Point(12, 12), Point(0, 12), Point(0, 4),
+                             Point(4, 4),  Point(8, 4), Point(8, 8),  Point(4, 8),   Point(4, 4)};
+    g.PolyFill(frame, 11, false);
+    // Rows 4 to 7 cross at 0, 4, 8 and 12, which leaves columns 4 to 7 empty.
+    PixelSet want;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (x < 4 || x >= 8 || y < 4 || y >= 8)
+                want.insert({x, y});
+    EXPECT_EQ(FilledPixels(dest), want);
+
+    dest.Clear();
+    // Traced twice, every crossing is doubled: the pairs are [10, 10] and [20, 20], and no pixel
+    // centre lies in either.
+    const Point twice[8] = {Point(10, 10), Point(20, 10), Point(20, 20), Point(10, 20),
+                            Point(10, 10), Point(20, 10), Point(20, 20), Point(10, 20)};
+    g.PolyFill(twice, 8, false);
+    EXPECT_TRUE(FilledPixels(dest).empty()) << "an area covered twice is outside";
 }
 
 TEST(GraphicsPolygon, ScanConversionMatchesTheReferenceOnRandomPolygons) {
-    uint32_t seed = 12345;
-    auto rnd = [&](int n) {
-        // A fixed seed makes every run check the same 300 polygons, so a failure message
-        // reproduces.
-        seed = seed * 1664525u + 1013904223u;
-        return int((seed >> 8) % uint32_t(n));
-    };
+    // A fixed seed makes every run check the same 300 polygons.
+    PolygonSource source(12345);
     for (int round = 0; round < 300; ++round) {
-        const int count = 3 + rnd(6);
-        std::vector<Point> poly;
-        for (int i = 0; i < count; ++i)
-            poly.push_back(Point(rnd(60) - 10, rnd(60) - 10));
+        const std::vector<Point> poly = source.Polygon();
         RecordingImage dest(40, 40);
         Graphics g(&dest);
-        g.PolyFill(poly.data(), count, false);
-        std::set<std::pair<int, int>> ties;
-        // The reference is bounded to 0..40, the same area as the context's clip on this
-        // destination.
-        const auto got = Pixels(dest.Last("FillScanLines").spans), want = ReferenceFill(poly, 0, 0, 40, 40, ties);
-        std::string diff;
-        for (auto p : got)
-            if (!want.count(p) && !ties.count(p))
-                diff += " +" + std::to_string(p.first) + "," + std::to_string(p.second);
-        for (auto p : want)
-            if (!got.count(p) && !ties.count(p))
-                diff += " -" + std::to_string(p.first) + "," + std::to_string(p.second);
-        std::string pts;
-        for (auto p : poly)
-            pts += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
-        EXPECT_TRUE(diff.empty()) << "round " << round << pts << ":" << diff;
-    }
+        g.PolyFill(poly.data(), int(poly.size()), false);
+        // The reference is bounded to the same area as the context's clip on this destination.
+        ExpectReferenceFill(Pixels(dest.Last("FillScanLines").spans), poly, Rect(0, 0, 40, 40),
+                            "round " + std::to_string(round));
+    }
+}
+
+TEST(GraphicsPolygon, TranslatedFillsMatchTheReferenceInsideARandomClip) {
+    PolygonSource source(2024);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Point> poly = source.Polygon();
+        // The clip always lies inside the destination, so the context keeps it as given.
+        const int clipX = source.Next(30), clipY = source.Next(30);
+        const int clipWidth = 1 + source.Next(40 - clipX), clipHeight = 1 + source.Next(40 - clipY);
+        const Rect clip(clipX, clipY, clipWidth, clipHeight);
+        const int dx = source.Next(31) - 15, dy = source.Next(31) - 15;
+        RecordingImage dest(40, 40);
+        Graphics g(&dest);
+        // The clip is set before the translation, which would otherwise move it too.
+        g.SetClipRect(clip);
+        g.Translate(dx, dy);
+        g.PolyFill(poly.data(), int(poly.size()), false);
+        ExpectReferenceFill(FilledPixels(dest), MapPoints(poly, 1, 1, dx, dy), clip,
+                            "round " + std::to_string(round));
+    }
+}
+
+TEST(GraphicsPolygon, FillsUnderATransformMatchTheReferenceForTheMappedPoints) {
+    // Whole-number scales and moves keep the mapped points exact, so no rounding enters the
+    // comparison.
+    struct Case {
+        const char* name;
+        int scaleX, scaleY, moveX, moveY;
+    };
+    const Case cases[] = {
+        {"doubled", 2, 2, 0, 0},
+        {"mirrored", -1, 1, 60, 0},
+        {"stretched and moved", 3, 2, 7, 5},
+    };
+    const Rect clip(5, 8, 70, 60);
+    PolygonSource source(777);
+    for (const Case& c : cases)
+        for (int round = 0; round < 100; ++round) {
+            const std::vector<Point> poly = source.Polygon();
+            RecordingImage dest(100, 90);
+            Graphics g(&dest);
+            g.SetClipRect(clip);
+            g.Translate(10, 10);
+            TransformMatrix move, scale;
+            move.Translate(float(c.moveX), float(c.moveY));
+            scale.Scale(float(c.scaleX), float(c.scaleY));
+            // The later push applies to the points first: translation, then scale, then move.
+            g.PushTransform(move);
+            g.PushTransform(scale);
+            g.PolyFill(poly.data(), int(poly.size()), false);
+            const std::vector<Point> mapped =
+                MapPoints(poly, c.scaleX, c.scaleY, 10 * c.scaleX + c.moveX, 10 * c.scaleY + c.moveY);
+            ExpectReferenceFill(FilledPixels(dest), mapped, clip,
+                                std::string(c.name) + ", round " + std::to_string(round));
+        }
+}
+
+TEST(GraphicsPolygon, AnOpenedClipKeepsThePixelsOutsideA3DDestination) {
+    PolygonSource source(99);
+    int beyond = 0;
+    for (int round = 0; round < 100; ++round) {
+        // Triangles are always convex, so each one is offered first and declined.
+        const std::vector<Point> poly = source.Polygon(3);
+        RecordingImage dest(40, 40, true);
+        Graphics g(&dest);
+        g.ClearClipRect();
+        g.PolyFill(poly.data(), 3, true);
+        EXPECT_EQ(dest.Count("PolyFill"), 1);
+        const PixelSet filled = FilledPixels(dest);
+        // The box holds every point the source makes, so nothing is cut from the reference.
+        ExpectReferenceFill(filled, poly, Rect(-10, -10, 60, 60), "round " + std::to_string(round));
+        for (auto [x, y] : filled)
+            beyond += x < 0 || x >= 40 || y < 0 || y >= 40;
+    }
+    EXPECT_GT(beyond, 0) << "some triangles must reach past the destination";
 }
 
 TEST(GraphicsPolygon, AOneBandPolygonGivesZeroSpansAndSpansPast8192AreDropped) {
@@ -456,12 +620,22 @@
     Graphics g(&dest);
     g.Translate(3, 4);
     const Point quad[4] = {Point(0, 0), Point(5, 0), Point(5, 5), Point(0, 5)};
+    // Moved by the translation, the clip becomes 2, 2, 40, 30.
+    g.SetClipRect(-1, -2, 40, 30);
+    g.SetColor(Color(10, 20, 30, 200));
+    g.SetOpacity(0.5f, false);
+    g.SetDrawMode(1);
     // Without a transform the translation travels beside the points as the call's x and y.
     g.PolyFill(quad, 4, true);
     const ImageCall& offer = dest.Last("PolyFill");
     EXPECT_EQ(offer.x, 3);
     EXPECT_EQ(offer.y, 4);
     EXPECT_EQ(offer.points[1].x, 5) << "the points stay untranslated";
+    // The destination clips an offered polygon itself, so it needs the clip; the colour carries
+    // the opacity, 200 * 0.5 = 100.
+    ExpectRect(offer.clip, 2, 2, 40, 30, "clip of the offer");
+    EXPECT_EQ(offer.color, Color(10, 20, 30, 100));
+    EXPECT_EQ(offer.drawMode, 1);
     EXPECT_EQ(dest.Count("FillScanLines"), 0);
 
     TransformMatrix m;
@@ -474,7 +648,18 @@
     EXPECT_EQ(mapped.x, 0) << "the translation is folded into the mapped points";
     EXPECT_EQ(mapped.points[2].x, 16);
     EXPECT_EQ(mapped.points[2].y, 18);
+    ExpectRect(mapped.clip, 2, 2, 40, 30, "the clip is already in destination coordinates");
     EXPECT_FLOAT_EQ(g.mTranslateX, 3) << "and restored after the fill";
+
+    // Once the destination declines, the context fills the mapped quad itself with the same colour
+    // and draw mode: x becomes (x + 3) * 2 and y becomes (y + 4) * 2.
+    dest.mAcceptPolygons = false;
+    g.PolyFill(quad, 4, true);
+    const ImageCall& fill = dest.Last("FillScanLines");
+    EXPECT_EQ(fill.color, Color(10, 20, 30, 100));
+    EXPECT_EQ(fill.drawMode, 1);
+    ExpectReferenceFill(Pixels(fill.spans), MapPoints(std::vector<Point>(quad, quad + 4), 2, 2, 6, 8),
+                        Rect(2, 2, 40, 30), "declined quad");
 }
 
 TEST(GraphicsPolygon, AntiAliasedFillCoversItsSpansAndWritesOnlyInsideItsMask) {
@@ -536,6 +721,29 @@
     EXPECT_EQ(call.coverage[size_t(5) * 256 + 5], 255) << "pixel (15, 15)";
 }
 
+TEST(GraphicsPolygon, AntiAliasedSpansStayInsideTheClip) {
+    RecordingImage dest(100, 100);
+    Graphics g(&dest);
+    // The clip cuts the square on all four sides and keeps columns 12 to 17 and rows 13 to 17.
+    g.SetClipRect(12, 13, 6, 5);
+    const Point square[4] = {Point(10, 10), Point(20, 10), Point(20, 20), Point(10, 20)};
+    g.PolyFillAA(square, 4, false);
+    // The destination gets no clip with this call, so the spans must be cut already.
+    const ImageCall& call = dest.Last("FillScanLinesWithCoverage");
+    const PixelSet pixels = Pixels(call.spans);
+    for (auto [x, y] : pixels) {
+        EXPECT_GE(x, 12);
+        EXPECT_LT(x, 18);
+        EXPECT_GE(y, 13);
+        EXPECT_LT(y, 18);
+    }
+    // Pixel (15, 15) is inside both the clip and the square, so clipping leaves it fully covered.
+    ASSERT_EQ(pixels.count({15, 15}), 1u);
+    const size_t index = size_t(15 - call.coverY) * size_t(call.coverWidth) + size_t(15 - call.coverX);
+    ASSERT_LT(index, call.coverage.size());
+    EXPECT_EQ(call.coverage[index], 255);
+}
+
 // Image drawing.
 
 TEST(GraphicsImages, PlainDrawsAreClippedInTheSourceAndMirroredFromTheOtherSide) {
